Calling `execQuery()` on a `CppSQLite3Statement` again without `reset()` does not run the statement again if the previous run stopped on a row. The new query continues from there: a lookup that matches one row finds it the first time and reports no rows the second time, without any error.

Each `execQuery()` should be a run of its own that begins with the first row, with the values already bound. An error raised while the unfinished run is being ended should reach the caller. Binding new values should still require `reset()` first, and `reset()` itself should behave as it does now.

`execQuery()` checks for a database and a statement and then calls `sqlite3_step` straight away. Its comment calls this the first step, and the header promises a query that stands on the first row or at the end. That holds only when the statement is ready to start. If an earlier run returned `SQLITE_ROW` and nobody stepped to the end or called `reset()`, `sqlite3_step` advances the existing cursor. The code cannot tell the two situations apart, because it looks only at the result code, and `SQLITE_ROW` or `SQLITE_DONE` looks equally healthy in both.

The simplest example is `SELECT ?` with 7 bound to parameter 1. The first `execQuery()` steps to `SQLITE_ROW`, and the query reads 7. A second `execQuery()` without `reset()` steps the same cursor, gets `SQLITE_DONE`, and returns a query that is already at its end. With the new behaviour the second call finds the run unfinished, resets the statement and steps again, so it gets `SQLITE_ROW` and reads 7 once more. The bound value survives because `sqlite3_reset` does not clear bindings.

A result with several rows fails in a less obvious way. For a statement that yields 1, 2 and 3, two consecutive `execQuery()` calls give queries standing on 1 and then on 2 today, whereas both should stand on 1. I consider this a defect and not just a missing convenience, because the caller gets a plausible wrong answer and no exception. Reading one row and dropping the query is a natural way to do a lookup, so the statement is easily left in this state.

SQLite can answer the question I need answered: `sqlite3_stmt_busy` reports whether a statement has been stepped but has neither run to completion nor been reset. I want to ask it just before the first step and reset only when it says yes. The function is older than `sqlite3_bind_text64`, which this class already calls, so it does not raise the SQLite version we need. It also means I need no flag of my own, which would go stale as soon as a query sharing the slot stepped the statement by itself.

Resetting unconditionally before every step would be shorter, but it has a cost. `sqlite3_reset` returns the error of the latest failed step, as the comment on `reset()` already says. If a step in `nextRow()` has failed, an unconditional and checked reset would make the next `execQuery()` report that old failure where SQLite would normally just start over. Ignoring the result would avoid that, but it would also hide an error that comes from ending an unfinished run. Restricting the reset to a run in progress lets me check its result with the existing `check`, and if that throws, the new run does not start.

I also considered letting `bindInt64` and `bindText` reset the statement themselves, and I decide against it. SQLite refuses to bind to a statement that has been stepped, and the wrapper turns that refusal into its documented binding error. Binding is also the point where a caller may still be reading a query from the previous values, so the refusal is useful there. The comment above the binding functions should state this rule, since otherwise someone could read the new `execQuery()` behaviour as making `reset()` unnecessary everywhere.

One consequence needs to be written down. Queries from the same statement share one `sqlite3_stmt`, so they share one cursor. After a restart, a query from the earlier run reads whatever row the new run stands on. The sharing is not new, since a second `execQuery()` already moves that cursor today, but the direction changes: it now goes back to the start. A loop that calls `execQuery()` on the very statement it is iterating over could therefore repeat without end. Such a loop skips rows at present, so it is wrong already, but the comment at the top should say that the earlier query is not to be read any more.

For the structure, I want the start of a run in a file-local function that ends an unfinished run, takes the first step and says whether the result is already at its end. The existing failure path moves there unchanged: the reset after a failed step still supplies the error code, and `errorMessage` still supplies the text. Ending a run is a small function of its own, because `reset()` does exactly the same thing and should share it. `execQuery()` then keeps its two checks in their present order and builds the query, still with `false` for ownership. Nothing in the header has to change.

Callers that reset between runs see no difference, because a statement that has been reset is not busy. The calibration and data readers bind a parameter on statements they keep, and binding already forces a reset before the next run, so they are probably in that group. The change matters for statements without parameters and for repeated runs with the same values.

Tests should pin down the one-row case, where two runs without `reset()` both return the row, and the three-row case, where the second query starts at the first value even after the first query has moved on. A third test should run a statement to its end and then again, which must still give the first row. I would also check that binding after `execQuery()` without `reset()` still raises "Error binding int64 param", so that the restart does not spread to binding by accident.

@@ -3,6 +3,10 @@
  * that share the slot but do not own the statement, so it must stay alive here while they are
  * read. Call reset() after a run before binding again, since SQLite refuses to bind to a statement
  * that has been stepped.
+ *
+ * Every execQuery() is a run of its own: it begins with the first row even if the run before it
+ * was left in the middle. A statement has only one cursor, though, so a query from the earlier run
+ * then stands on the rows of the new one and should not be read any more.
  */
 #include "qorv/cppsqlite/CppSQLite3Statement.hpp"
 
@@ -11,6 +15,38 @@
 #include "StatementSlot.hpp"
 
 using namespace qorv::cppsqlite::detail;
+
+namespace {
+
+// True while a run stands on a row: stepped, but neither at its end nor reset. SQLite is asked
+// each time, because queries sharing the slot step the statement too.
+bool runInProgress(sqlite3_stmt* statement) {
+    return sqlite3_stmt_busy(statement) != 0;
+}
+
+// Makes the statement ready to run again; bound values stay. Throws the error that SQLite reports
+// for the run that ends here.
+void endRun(sqlite3_stmt* statement, sqlite3* db) {
+    check(sqlite3_reset(statement), db);
+}
+
+// Takes the first step of a new run and returns whether the result is already at its end. Without
+// ending an unfinished run first, the step would only move that run to its next row. The reset is
+// limited to that case, since it would otherwise repeat the error of an earlier failed step.
+bool startRun(sqlite3_stmt* statement, sqlite3* db) {
+    if (runInProgress(statement)) {
+        endRun(statement, db);
+    }
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_DONE || result == SQLITE_ROW) {
+        return result == SQLITE_DONE;
+    }
+    // The reset returns the failed step's error code and leaves the statement ready to run again.
+    const int reset = sqlite3_reset(statement);
+    throw CppSQLite3Exception(reset, errorMessage(db));
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement() = default;
 
@@ -45,7 +81,8 @@
     return slot_->statement;
 }
 
-// Parameters count from 1; an index outside the statement's range raises the exception.
+// Parameters count from 1; an index outside the statement's range raises the exception. So does
+// binding after execQuery() without a reset(): only execQuery() starts over by itself.
 void CppSQLite3Statement::bindInt64(int parameter, std::int64_t value) {
     const int result = sqlite3_bind_int64(checkStatement(), parameter, value);
     if (result != SQLITE_OK) {
@@ -62,27 +99,23 @@
     }
 }
 
-// The first step happens here, so execution errors can surface before any row is read. SQLITE_DONE
-// gives a query already at its end; `false` keeps ownership here.
+// The first step happens here, so execution errors can surface before any row is read. A run left
+// in the middle is ended first; if that fails, its error is thrown and no new run starts. `false`
+// keeps ownership here.
 CppSQLite3Query CppSQLite3Statement::execQuery() {
     if (db_ == nullptr) {
         raiseWrapperError(kDatabaseNotOpen);
     }
-    sqlite3_stmt* statement = checkStatement();
-    const int result = sqlite3_step(statement);
-    if (result == SQLITE_DONE || result == SQLITE_ROW) {
-        return CppSQLite3Query(db_, slot_, result == SQLITE_DONE, false);
-    }
-    // The reset returns the failed step's error code and leaves the statement ready to run again.
-    const int reset = sqlite3_reset(statement);
-    throw CppSQLite3Exception(reset, errorMessage(db_));
+    const bool atEnd = startRun(checkStatement(), db_);
+    return CppSQLite3Query(db_, slot_, atEnd, false);
 }
 
 // Does nothing without a statement. It also throws if the latest step failed, for example in
-// nextRow() of a query sharing the slot.
+// nextRow() of a query sharing the slot. Needed before binding new values, not before running the
+// statement again with the same ones.
 void CppSQLite3Statement::reset() {
     if (slot_ && slot_->statement != nullptr) {
-        check(sqlite3_reset(slot_->statement), db_);
+        endRun(slot_->statement, db_);
     }
 }
 
